The paper selection dialog hands adding and editing of user papers to an editor it is given, but the tests only check when those buttons are enabled and never press them. Please cover the outcome. A newly added paper should appear in the list and be selected, and a cancelled editor should leave the list, the selection and the catalogue as they were. A regression there would otherwise go unnoticed.

SetPaperEditor takes a callback that receives the catalogue, a base paper and an adding flag, stores the paper itself and returns the stored name, or an empty string when the user cancels. The dialog then has to act on that name. The test just before the deletion test ends by checking that btnDelete and btnAdd turn off without a selected row, which says when a button is available but not what pressing it does. If the dialog ignored the returned name, or swapped the adding flag between the two buttons, checks on isEnabled would still pass.

I want a stand-in editor that behaves as the contract describes. The fixture already owns Catalogue, so a helper there, AnswerEditor, can store a user paper through the fixture's Add before returning its name, and do nothing but return the empty name for a cancelled run. It also notes each call in EditorCalls. I could write a separate lambda in each test, but both tests need the same recording, and the only difference between them is the name returned. Driving a real editor form would test that form as well, and the callback exists so that the dialog does not depend on one.

For the successful case, the three user papers from AddUserPapers are shown and the first row, U-1, should be selected. Clicking btnAdd with an editor that answers "U-4" should leave one entry, "add", in EditorCalls, a row "U-4 自作" in the list, and "U-4" as SelectedName. Because the selection has to move away from U-1, a dialog that only rebuilds the list and keeps the old row fails. I check that the row is contained rather than comparing the whole list, because the dialog may reasonably show either the new paper's group or the groups it showed before.

For cancelling, I choose U-2 rather than the first row, so that a dialog which falls back to the top of the list is caught. btnEdit and then btnAdd are clicked with an editor that answers an empty name. EditorCalls should read "edit U-2" and then "add", the rows should equal those taken beforehand, SelectedName should still be "U-2", and the catalogue should still count 6 papers: the three system papers and the three user papers. This also pins down that each button passes its own flag, and that editing starts from the selected paper.

The helper notes the base paper's name only for an edit. The contract says that adding starts from a base, but it does not promise which name that base carries, so a check on it would tie the test to a detail the dialog is free to change. I also leave out an edit that replaces a stored paper. Storing under an existing name replaces the catalogue's own object, and that deserves a test of its own. Nothing in the dialog has to change for these tests, since they only describe what its interface already promises.

@@ -126,6 +126,19 @@
         return used.Load();
     }
 
+    // Gives the dialog a paper editor that notes its calls in EditorCalls, an edit with the name of
+    // its base paper. It stores a user paper of the given name and returns that name; an empty name
+    // stands for a cancelled editor, which stores nothing.
+    void AnswerEditor(TfrmPaperSelect& dialog, const QString& name) {
+        dialog.SetPaperEditor([this, name](TPapersV2&, const TPaperInfo& base, bool adding) {
+            EditorCalls << (adding ? QStringLiteral("add") : QStringLiteral("edit %1").arg(base.PaperName()));
+            if (!name.isEmpty())
+                Add(*CardSheet(name, 2, 5), QStringLiteral("自作"), QStringLiteral("カード"), false);
+            return name;
+        });
+    }
+
+    QStringList EditorCalls;
     TPapersV2 Catalogue;
 };
 
@@ -295,6 +308,33 @@
     }
 }
 
+// The first user paper is selected before the click, so the selection has to move to the new one.
+TEST_F(PaperSelectFormTest, AnAddedPaperJoinsTheListAndIsSelected) {
+    AddUserPapers();
+    TfrmPaperSelect dialog(Catalogue, false);
+    AnswerEditor(dialog, QStringLiteral("U-4"));
+    ShowGenre(dialog, 2);
+    Button(dialog, "btnAdd")->click();
+    EXPECT_EQ(EditorCalls, QStringList{QStringLiteral("add")});
+    EXPECT_TRUE(Rows(dialog).contains(QStringLiteral("U-4 自作")));
+    EXPECT_EQ(dialog.SelectedName(), QStringLiteral("U-4"));
+}
+
+TEST_F(PaperSelectFormTest, ACancelledEditorLeavesListAndSelection) {
+    AddUserPapers();
+    TfrmPaperSelect dialog(Catalogue, false);
+    AnswerEditor(dialog, QString());
+    ShowGenre(dialog, 2);
+    Choose(dialog, QStringLiteral("U-2"));
+    const QStringList before = Rows(dialog);
+    Button(dialog, "btnEdit")->click();
+    Button(dialog, "btnAdd")->click();
+    EXPECT_EQ(EditorCalls, (QStringList{QStringLiteral("edit U-2"), QStringLiteral("add")}));
+    EXPECT_EQ(Rows(dialog), before);
+    EXPECT_EQ(dialog.SelectedName(), QStringLiteral("U-2"));
+    EXPECT_EQ(Catalogue.Count(), 6);
+}
+
 // With the user papers there are 6 papers. Answering No to the question leaves all six. Answering
 // Yes removes U-1 and its extra info, keeps the group filter, and reloads the list with the next
 // paper, U-2, selected.
